The two file benchmarks, BM_CopyBurstsWithFileCore and BM_WriterObservedOnly, ignore the results of the loads and writes they time. If a header, a burst or the whole run fails, they still report a time, and that time looks fast. The comparison is also uneven: the plain copy writes straight to its output, while the writer goes through a temporary file that is moved into place.

A failed file benchmark should show as an error with its reason. Both outputs should be confirmed complete, outside the timing. The copy should save the way the writer does, and leftovers of a killed run should not matter. Benchmark names stay.

The two file benchmarks exist to be read side by side: one copies twenty bursts through the file core, the other sends the same source through the writer with all four channels observed. That comparison holds only if both do the whole job and finish it in the same way. Today neither condition is ensured.

The first problem is that results are dropped. The copy calls ExecLoadHeader, SaveSDFHeader, LoadBlockData and WriteSDFData, all of which return bool, and uses none of the answers. The writer benchmark does the same with ExecLoadHeader, SetOutputChannels and SaveFilesWithAddedItems. The source file is written just as blindly in the Files constructor. As the file core has it, the header writers answer false rather than raise, so a full disk or an unwritable temporary folder can pass without a word.

Take a header that does not load. In the copy, in is a fresh object whose Iteration starts at 0 and probably stays there after a failed load. The loop over bursts then runs zero times, the iteration ends after little more than a header write, and the benchmark prints a tiny time. With the new code, CopyBursts raises "cannot read the source header", and the benchmark shows that text instead of a number.

A failure in the middle is harder to spot. If LoadBlockData(7) returns false today, o.DataInt is still copied from whatever in.DataInt holds and burst 7 is written from it, so the time looks ordinary while the output is wrong. With the new code, the false answer stops the pass at that burst.

The second problem is how the output is saved. The copy deletes copy.sdf and then writes directly under that name. The writer in SaveAddItems writes to a temporary file beside the output and moves it into place at the end. The file core offers the same procedure through BeginSave and CommitSave, where CommitSave flushes the temporary file and renames it over the target. The present baseline therefore skips work that the writer has to do, and the difference between the two times includes the cost of safe saving as well as the cost of the writer's own logic.

I considered making the writer cheaper instead, but its way of saving is part of what it does and cannot be switched off from a benchmark. Giving the copy a save session is the direct way to make the two equal. BeginSave comes after o = in, so that the assignment cannot disturb an open session, and before SaveSDFHeader(out), so that the header already goes to the temporary file. The deletion in the loop then has no purpose, because the rename replaces the previous copy.

For failures I want a single path. Calling SkipWithError after each step would need a return at every place, and the source writer has no state object to call it on. Instead the steps throw std::runtime_error, and RunFilePasses catches std::exception and hands the text to SkipWithError. The errors that the file core raises itself, such as those from CommitSave, should arrive at the same handler, since they probably derive from std::exception. An exception of that kind leaves the benchmark uncaught today and ends the program; afterwards only the affected benchmark is marked as failed.

Leaving the timed loop early is allowed once SkipWithError is called, which is what happens here: the exception leaves the range-for loop and the handler reports it. The cost inside the timed part is one branch per call. Require takes a const char* so that no message string is built on the successful path, and the longer messages that name a file are built only once a failure is known.

Return values alone do not prove that the file on disk is complete. RequireWholeFile reads the header back and compares Nch, NS and BurstsInFile with the fixture. For a sound output it sees 4 channels, 100,000 samples and 20 whole bursts, and it returns quietly. A file cut inside its last burst gives 19 from BurstsInFile and is refused. I run it on the source before the loop and on the output after it, so its cost never enters the measured time. It checks sizes and does not compare sample values, which belongs in the tests of the writer rather than in a benchmark.

The writer needs one more condition. SaveFilesWithAddedItems gives false when a run ends early, but a file that the run passes over may not count as an early end. The run lists the final names of the files it wrote in Written, so I also require exactly one entry there. With one source and one output path, a healthy run has exactly one.

The fixture has to change shape a little. If the constructor of Files threw, its destructor would not run and the folder would stay behind. So the constructor only prepares the folder, and WriteSource, called on a complete object, does the work that can fail in the file core. The cleanup then happens on the failing path as well. The destructor must not throw while an exception is already unwinding, so it uses the error_code form of remove_all.

The folder has a fixed name under the temporary directory, and today the constructor clears only X.sdf before it is written. A killed run can leave X-1.sdf or copy.sdf there. Since the outputs are now read back, the constructor empties the folder first, so that what is checked can only come from the current run. The constructor and the copy were the only users of std::remove, so the cstdio include goes with them.

The sizes 20, 4 and 100,000 now matter in three places: the header of the source, the list of observed channels and the check. I name them as constants so that the check cannot drift from the fixture. The sample formula is unchanged, and so are the benchmark names and the millisecond unit, which means that filters on the names keep working.

One effect should be expected: the copy's time is not comparable with earlier figures, because it now includes the flush and rename and no longer includes the deletion. To pin this down, I would run both benchmarks normally and expect two times and no error, then make the temporary directory unwritable and expect both to show an error text. A temporary false result from LoadBlockData should likewise turn the copy into an error.

@@ -2,7 +2,8 @@
 // statistics, against one StoreData pass over the same burst (the read
 // that every item of a run starts with); the writer of files with added
 // items on observed channels only, against copying the bursts through the
-// file core.
+// file core and saving them the same way. File work that fails is reported
+// as the benchmark's error, never as a time.
 #include "analysis/main/Channels.h"
 #include "analysis/methods/MonthlyAna/MonthlyAna.h"
 #include "analysis/methods/SaveAddItems/SaveAddItems.h"
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -117,83 +121,126 @@
 // Argument 1: all seven statistics; 0: without the quantile.
 BENCHMARK(BM_MonthlyAllStatistics)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 20 bursts of 4 channels × 100 000 samples.
+// The source of the file benchmarks: 20 bursts of 4 channels × 100 000 samples.
+constexpr int kFileBursts = 20;
+constexpr int kFileChannels = 4;
+constexpr int kFileSamples = 100'000;
+
+// Stops the file work unless ok; RunFilePasses reports the text.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// Reads FL's header back from the disk and raises unless the file holds every burst whole.
+void RequireWholeFile(const std::string& FL) {
+    core::SDFdata d;
+    if (!d.ExecLoadHeader(FL)) throw std::runtime_error("cannot read back " + FL);
+    if (d.Nch != kFileChannels || d.NS != kFileSamples || d.BurstsInFile() != kFileBursts)
+        throw std::runtime_error(FL + " does not hold every burst of the benchmark");
+}
+
 struct Files {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "monthly-bench";
     std::string src = (dir / "X.sdf").string();
+    // The folder starts empty: a killed run may have left its files there.
     Files() {
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+    }
+    // Not part of the constructor, so that the folder is removed when the writing fails.
+    void WriteSource() const {
         core::SDFdata d;
-        d.Nch = 4;
-        d.NS = 100'000;
+        d.Nch = kFileChannels;
+        d.NS = kFileSamples;
         d.DT = 1;
-        d.Iteration = 20;
+        d.Iteration = kFileBursts;
         d.BurstInterval = 1;
         d.BurstInterUnit = 4;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kFileChannels; ++c) {
             d.ChItem[static_cast<std::size_t>(c)] = "ch" + std::to_string(c);
             d.ChScale[static_cast<std::size_t>(c)] = "m";
             d.A[static_cast<std::size_t>(c)] = 0.01f;
         }
-        // Any file left from an earlier run is cleared before the header is written.
-        std::remove(src.c_str());
-        d.SaveSDFHeader(src);
+        if (!d.SaveSDFHeader(src)) throw std::runtime_error(d.HeaderWriteFailure(src));
         d.SaveFileName = src;
         d.ReserveMemArea();
         // The value (q·7 + b + c) % 20000 stays within 0..19999 and so fits int16_t. For example,
         // b = 1, c = 2, q = 3 gives 24.
         for (int b = 0; b < d.Iteration; ++b) {
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < kFileChannels; ++c)
                 for (int q = 0; q < d.NS; ++q)
                     d.DataInt[static_cast<std::size_t>(c)][static_cast<std::size_t>(q)] =
                         static_cast<int16_t>((q * 7 + b + c) % 20000);
-            d.WriteSDFData(b);
+            Require(d.WriteSDFData(b), "cannot write a burst of the source file");
         }
     }
     // Removing the whole directory also deletes copy.sdf and X-1.sdf written by the benchmarks.
-    ~Files() { std::filesystem::remove_all(dir); }
+    // It must not throw: it also runs while a failure is on its way to RunFilePasses.
+    ~Files() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
+// Times pass(source, output) on a fresh source file. The source is checked before the timed loop
+// and the output after it; any failure becomes the benchmark's error.
+template <class Pass>
+void RunFilePasses(benchmark::State& state, const char* outName, Pass pass) {
+    try {
+        Files f;
+        f.WriteSource();
+        RequireWholeFile(f.src);
+        const std::string out = (f.dir / outName).string();
+        for (auto _ : state)
+            pass(f.src, out);
+        RequireWholeFile(out);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void CopyBursts(const std::string& src, const std::string& out) {
+    core::SDFdata in, o;
+    Require(in.ExecLoadHeader(src), "cannot read the source header");
+    in.SDFfile = src;
+    in.ReserveMemArea();
+    // o takes in's header and buffers. Only DataInt is refreshed per burst before each write.
+    o = in;
+    // Saved as the writer saves: into a temporary file that replaces the output at the end.
+    o.BeginSave(out);
+    if (!o.SaveSDFHeader(out)) throw std::runtime_error(o.HeaderWriteFailure(out));
+    o.SaveFileName = out;
+    for (int b = 0; b < in.Iteration; ++b) {
+        Require(in.LoadBlockData(b), "cannot read a burst of the source file");
+        o.DataInt = in.DataInt;
+        Require(o.WriteSDFData(b), "cannot write a burst of the copy");
+    }
+    o.CommitSave();
+}
+
 void BM_CopyBurstsWithFileCore(benchmark::State& state) {
-    // The 20-burst source file is written here, before the timed loop.
-    Files f;
-    const std::string out = (f.dir / "copy.sdf").string();
-    for (auto _ : state) {
-        core::SDFdata in, o;
-        in.ExecLoadHeader(f.src);
-        in.SDFfile = f.src;
-        in.ReserveMemArea();
-        // o takes in's header and buffers. Only DataInt is refreshed per burst before each write.
-        o = in;
-        // The output is deleted on every iteration, so each pass writes a new file.
-        std::remove(out.c_str());
-        o.SaveSDFHeader(out);
-        o.SaveFileName = out;
-        for (int b = 0; b < in.Iteration; ++b) {
-            in.LoadBlockData(b);
-            o.DataInt = in.DataInt;
-            o.WriteSDFData(b);
-        }
-    }
+    RunFilePasses(state, "copy.sdf", CopyBursts);
 }
 BENCHMARK(BM_CopyBurstsWithFileCore)->Unit(benchmark::kMillisecond);
 
+void WriteObserved(const std::string& src, const std::string& out) {
+    core::SDFdata shared;
+    Require(shared.ExecLoadHeader(src), "cannot read the source header");
+    shared.SDFfile = src;
+    saveadd::TSaveAddSettings s;
+    s.EditPath = out;
+    // All four channels are marked observed.
+    s.Observed.assign(kFileChannels, true);
+    saveadd::TSaveAddServices x;
+    x.In = &shared;
+    saveadd::TSaveAddRun run(s, x);
+    Require(run.SetOutputChannels(), "the writer set up no output channels");
+    Require(run.SaveFilesWithAddedItems({src}), "the writer's run ended early");
+    Require(run.Written.size() == 1, "the writer did not write its one file");
+}
+
 void BM_WriterObservedOnly(benchmark::State& state) {
-    Files f;
-    for (auto _ : state) {
-        core::SDFdata shared;
-        shared.ExecLoadHeader(f.src);
-        shared.SDFfile = f.src;
-        saveadd::TSaveAddSettings s;
-        s.EditPath = (f.dir / "X-1.sdf").string();
-        // All four channels are marked observed.
-        s.Observed.assign(4, true);
-        saveadd::TSaveAddServices x;
-        x.In = &shared;
-        saveadd::TSaveAddRun run(s, x);
-        run.SetOutputChannels();
-        run.SaveFilesWithAddedItems({f.src});
-    }
+    RunFilePasses(state, "X-1.sdf", WriteObserved);
 }
 BENCHMARK(BM_WriterObservedOnly)->Unit(benchmark::kMillisecond);
 
